The link card does not show which values still wait to be written. After some typing on two tab pages, the user cannot tell what "Изменить" would store, and an altered value on the other page is easy to forget. For an item that is already stored, show boxes whose value differs from the stored one in bold, and put an asterisk after the title of their page. Numbers count once the box accepts them, and link values only when there is a parent. The marks must go when a value is put back, written, or the item is deleted. A new, unstored item shows none.

The card joins its boxes to the record held by the link card's logic, and the record decides at "Изменить" which columns have to be written. The user sees nothing of that decision. Once the item is loaded and ShowSignerNames has run, Initialise is finished, and nothing in the card compares a box with the stored value again. A box that has been altered looks exactly like one that has not.

The two tab pages make this worse. Someone who changes the file path on the second page and then goes back to the first has no reminder that anything is pending there. The card therefore needs two signs: one on the box itself, and one that can be seen from the other page. I use a bold font for the box and an asterisk after the page title, with a tab tool tip that explains the bold boxes.

The record already keeps what I need. Each field has SavedValue, the value last read or written. IsChanged looks like the obvious call, but for a bound field it first takes the box's content over into the record, and an integer field raises an error when its text is not a whole number. Neither belongs in a handler that runs on every keystroke, so for the bound fields I compare the box directly with SavedValue and leave the record alone.

The signers are the exception. Their boxes only display names, and the record holds ids with no box bound to them. There IsChanged has nothing to take over and cannot stumble over a text, so it is safe. It is also more accurate than comparing names, because two people may share a full name while their ids differ.

For the quantity and the pages I compare the spin box's value() and not its text. While the user empties the box to type another number, value() still holds the last accepted number, so the mark stays as it was until a new number is accepted. An emptied box is refused at the write in any case, so it is not a value that could be stored. The position box may be empty and then stands for 0, so I read it through KVOText and convert the result to an integer.

Some boxes must stay out of the comparison. For short link kinds the format, pages, date and file name are not bound and the second page is hidden, so the format box and the whole second page are skipped. The quantity, zone and position belong to the link row, which the record reads only with a parent. Without a parent, the quantity box, whose minimum is 1, would differ from a saved 0 and be marked for no reason.

Marks make sense only when there is a stored item to compare with, so an item id above 0 is the condition. A new card starts without one and stays unmarked however much is typed. Deleting sets the id to 0 in any case, so the marks go then as well. After "Добавить" the record probably carries the new id, so later changes would be marked from that point on; a test should confirm this.

Take a stored detail with the zone "Б2" and the quantity 4. Today, typing "Б3" and raising the quantity to 5 leaves both boxes in the normal font and the first page titled "Для спецификации". With the marks, both boxes turn bold and the title reads "Для спецификации *". Typing "Б2" again returns the zone box to normal, but the asterisk stays because the quantity still differs. Setting the quantity back to 4 removes the asterisk.

The second example involves the other page. If the saved page count is 3 and the user changes it to 4, the second page becomes "Дополнительные сведения *", which can be read while the first page is open. If the user merely empties the pages box, value() remains 3 and nothing is marked. Once 4 is typed and accepted, the mark appears.

The comparison has to run at four moments: when a box changes, when a signer has been chosen, after a command, and once at the end of Initialise. I connect the box signals only after the logic has loaded the item, so that the signals of the loading itself do not cause comparisons against a half-read record. The signer labels are connected straight to ChoosePeople today, so I wrap that call in a lambda that compares again afterwards. This relies on the chooser being modal, which is how the program opens it.

Run is the right place for the comparison after a command. A successful write makes the saved values equal to the current ones without any box changing its text, so no signal would clear the marks. A failed write changes nothing that is stored, and comparing again then simply keeps the marks where they were. For that reason the call follows the whole switch and does not depend on the outcome.

The functions can stay in the unnamed namespace. The boxes and Logic() are public members of the card, so a free function that takes the card reaches everything it needs, and the class declaration stays as it is. The state does not need a member either, because the asterisk on the title and the bold font are themselves the state, and both can be read back before they are set.

The page numbers now matter in more than one place. Initialise hides the second page with a literal 1, and the marking has to address the same page, so I give both pages a named index and use it there too. The title is altered only by appending or removing the mark, which keeps the page captions written once, where the pages are added.

Tests should cover a loaded item with no marks at first, a mark appearing and vanishing on each page, and marks cleared by a successful "Изменить". They should also check that a new card and a short kind without changes show nothing, and that a card opened without a parent does not mark its quantity. Finally, a test should empty the quantity box and check that no error is raised and that the record's value is untouched.

@@ -3,7 +3,9 @@
  * by the link card's logic. The constructor builds the widgets, sets the parent and asks for the
  * initialisation message last. Initialise then makes the record, binds the boxes and starts the
  * logic, in that order. Later commands come from the base class's Execute to Run, which hands the
- * writes to the logic. Short link kinds use the first page only.
+ * writes to the logic. Short link kinds use the first page only. Once a stored item is shown, the
+ * boxes that differ from what the database holds are bold and the title of their page is marked;
+ * this is compared again after each change of a box and after each command.
  */
 #include "fcardarticle.h"
 
@@ -14,6 +16,7 @@
 #include "model/windowmessages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,14 @@
 
 constexpr int kBoxWidth = 420;
 
+// The pages of Tabs, in the order the constructor adds them.
+constexpr int kSpecPage = 0;
+constexpr int kMorePage = 1;
+
+// Follows the title of a page that holds values not yet written.
+const QString kChangeMark = QStringLiteral(" *");
+const QString kChangeHint = QStringLiteral("Полужирным выделены поля, которые ещё не записаны");
+
 // The card of the alias; the registry opens this class only under the link card's aliases.
 const TLinkCardInfo &cardOf(const QString &alias)
 {
@@ -52,6 +63,100 @@
 {
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A box and whether it shows something else than the record last read or wrote.
+struct TBoxState
+{
+    QWidget *Box;
+    bool Differs;
+};
+
+// The bound boxes are compared with the saved values directly: IsChanged would first take the
+// box's content over into the record, and it raises an error for a text that is no number.
+QList<TBoxState> specPageStates(TFCardArticle &card)
+{
+    TLinkCardLogic &logic = card.Logic();
+    const TDependent &record = logic.Record();
+    QList<TBoxState> states{
+        {card.EditCipher, card.EditCipher->text() != record.cipher.SavedValue()},
+        {card.EditNamed, card.EditNamed->text() != record.named.SavedValue()},
+        {card.dseDescription, card.dseDescription->text() != record.description.SavedValue()},
+    };
+    if (!IsShortLinkKind(logic.Card().KindCode))
+        states << TBoxState{card.dseFormat, card.dseFormat->text() != record.format.SavedValue()};
+    // Without a parent no link row was read, so there is nothing to compare its values with.
+    if (logic.Parent()) {
+        states << TBoxState{card.SENum, card.SENum->value() != record.quantity.SavedValue()}
+               << TBoxState{card.dseZone, card.dseZone->text() != record.zone.SavedValue()}
+               << TBoxState{card.dsePosition,
+                            card.dsePosition->KVOText().toInt() != record.position.SavedValue()};
+    }
+    return states;
+}
+
+QList<TBoxState> morePageStates(TFCardArticle &card)
+{
+    TLinkCardLogic &logic = card.Logic();
+    const TDependent &record = logic.Record();
+    QList<TBoxState> states{
+        {card.DateEdit1, card.DateEdit1->KVODate() != record.fdate.SavedValue()},
+        {card.SpinPages, card.SpinPages->value() != record.pages.SavedValue()},
+        {card.edFileName, card.edFileName->text() != record.FileName.SavedValue()},
+    };
+    // The signers' ids have no bound box, so IsChanged is safe here. The ids are compared and not
+    // the shown names, because two people may have the same name.
+    for (int tag = 0; tag < kSignerCount; ++tag)
+        states << TBoxState{card.PersonBoxes[size_t(tag)], logic.Signer(tag).IsChanged()};
+    return states;
+}
+
+// Sets the font of the boxes and the title of their page; without a stored item all marks go.
+void markPage(QTabWidget *tabs, int page, const QList<TBoxState> &states, bool stored)
+{
+    bool anyMarked = false;
+    for (const TBoxState &state : states) {
+        const bool marked = stored && state.Differs;
+        anyMarked = anyMarked || marked;
+        QFont font = state.Box->font();
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        state.Box->setFont(font);
+    }
+    QString title = tabs->tabText(page);
+    if (title.endsWith(kChangeMark) == anyMarked)
+        return;
+    if (anyMarked)
+        title += kChangeMark;
+    else
+        title.chop(kChangeMark.size());
+    tabs->setTabText(page, title);
+    tabs->setTabToolTip(page, anyMarked ? kChangeHint : QString());
+}
+
+void showChanges(TFCardArticle &card)
+{
+    TLinkCardLogic &logic = card.Logic();
+    if (!logic.HasRecord())
+        return;
+    // A new item and a deleted one have the id 0: the database holds nothing to compare with.
+    const bool stored = logic.Record().id.Value() > 0;
+    markPage(card.Tabs, kSpecPage, specPageStates(card), stored);
+    if (!IsShortLinkKind(logic.Card().KindCode))
+        markPage(card.Tabs, kMorePage, morePageStates(card), stored);
+}
+
+void watchBoxes(TFCardArticle &card)
+{
+    const auto refresh = [&card] { showChanges(card); };
+    const QList<QLineEdit *> texts{card.EditCipher, card.EditNamed, card.dseFormat, card.dseZone,
+                                   card.dsePosition, card.dseDescription, card.edFileName};
+    for (QLineEdit *box : texts)
+        QObject::connect(box, &QLineEdit::textChanged, &card, refresh);
+    for (TKVOSpinBox *box : {card.SENum, card.SpinPages})
+        QObject::connect(box, &QSpinBox::valueChanged, &card, refresh);
+    QObject::connect(card.DateEdit1, &QDateEdit::dateChanged, &card, refresh);
 }
 
 } // namespace
@@ -120,7 +225,10 @@
     // The emitted tag becomes the argument of ChoosePeople and indexes PersonBoxes, so labels and
     // boxes must keep the same order.
     for (TClickLabel *label : PersonLabels)
-        connect(label, &TClickLabel::clicked, this, &TCardWindow::ChoosePeople);
+        connect(label, &TClickLabel::clicked, this, [this](int tag) {
+            ChoosePeople(tag);
+            showChanges(*this);
+        });
     moreLayout->addWidget(signers.Group);
     auto *form = new QFormLayout;
     DateEdit1 = named(new TKVODateEdit(more), "DateEdit1");
@@ -169,9 +277,9 @@
         // For short kinds the format, pages, date and file name stay unbound, and PagesBox stays
         // null, which makes Execute skip the page check before a write.
         if (IsShortLinkKind(kind)) {
-            // Index 1 is the second page added. It is hidden and not removed, so the pointers to
-            // its widgets remain valid.
-            Tabs->setTabVisible(1, false);
+            // The second page is hidden and not removed, so the pointers to its widgets remain
+            // valid.
+            Tabs->setTabVisible(kMorePage, false);
             for (TCardCommand command :
                  {TCardCommand::ChoosePeople, TCardCommand::ChooseFileName, TCardCommand::LookPicture})
                 Action(command)->setEnabled(false);
@@ -193,6 +301,10 @@
         EditRoot->setText(m_logic.ParentText());
         if (!IsShortLinkKind(kind))
             ShowSignerNames();
+        // The boxes are watched only from here on, so that the signals of the loading itself are
+        // not compared with a half-read record.
+        watchBoxes(*this);
+        showChanges(*this);
     });
 }
 
@@ -217,4 +329,6 @@
         // label click supplies.
         break;
     }
-}
+    // A write changes the saved values without changing a box, so no signal would update the marks.
+    showChanges(*this);
+}
